The guarantee fund tests leave gaps where a broken form could still pass. The spreading test hands out only zero shares, so it can't tell a written share from a wiped amount, and nothing covers a distribution that the user cancels. The grid test skips the second owner's ID and starting amount, and never checks that a typed amount stays out of the books until the form stores. Please cover these cases, the amounts shown in the read-only form, its editable counterpart, and a store that names only some owners. No existing check may get weaker.

These tests guard money held for owners, so the question for each is whether a plausible mistake in the form or in `StoreGarantieFonds` would turn it red. In several places the answer today is no, or only by a detour. The program itself needs no change. What is missing is expectations, plus a compact way to state them for all three owners.

The clearest gap is the spreading test. Its stand-in for the dialog returns `Currency()` for both E1 and E2, and the test then expects zero for both, 150,00 for the former owner and a total of 150,00. A form that ignored the shares and simply wiped the amounts of the current owners would produce exactly the same four values. The test proves that the former owner is spared, but not that a share reaches the owner it names.

I therefore want a second spreading case with shares that differ from each other, from zero and from the starting amounts: 720,00 for E1 and 360,50 for E2. The stand-in also sets the total to 1.080,50, which is their sum, so the answer is consistent in itself. With the former owner's untouched 150,00 the form must then show 1.230,50. A form that wipes instead of writing would show 150,00 and fail. A form that gave the two shares to the wrong owners would still show 1.230,50, so the total alone isn't enough, and the owners' amounts have to be read as well.

I keep the zero case next to it rather than replacing its numbers. Setting every current owner to nothing is a legitimate answer from the dialog, and it is the case in which code that treats zero as "no share given" would go wrong. The two cases catch different mistakes.

Cancelling is the other half of that button. The declaration of `RunVerdeling` says that it answers true on OK, so false means that the user backed out. My stand-in for this case fills in the same total and shares as the accepted one and then returns false. That is deliberately unkind: a stand-in that left both arguments alone would also pass with a form that ignored the answer and applied whatever it got, as long as it got nothing. After the call the owners must still have 600,00, 400,00 and 150,00, the three rows must show those amounts, and the total must read 1.150,00. A flag records that the dialog was really asked, because otherwise a button that did nothing would pass too.

The grid test checks the IDs of rows 1 and 3 and the amount of row 1. Row 2 is the one it later types into, yet neither its ID nor its starting amount is compared. If the amounts of E2 and the former owner stood in each other's rows, the starting total would still be 1.150,00. The mistake would surface only after the typing, as a total of 1.450,25 instead of 1.200,25, which points the reader at the addition instead of at the rows. Comparing ID and amount for all three rows reports it where it happens.

The same test has a comment saying that E2 still has 400,00 until `SaveDataToMemory` runs, but no expectation backs it. If the form wrote into the owner as soon as the total was recalculated, the test would pass, because it reads the owner only after the store. I want the owners read at that moment as well: 600,00, 400,00 and 150,00 before the store, then 600,00, 450,25 and 150,00 after it. That also brings in the former owner, whose amount this test doesn't read back at present even though his row is on the form when it stores.

A similar doubt hangs over the `soOpvraging` check at the end. It shows that the option is pending after the store, but not that it wasn't pending already. I don't know for certain whether the helper that sets up the association leaves any option behind, so I clear the pending options with `ClearSaveOptions` before the typing. The option must then be absent after the recalculation and present after the store. I make the negative check before `SetDataChanged`, so the test claims nothing about which of the two following calls sets the option.

The read-only test establishes that the form refuses input and shows its label, but its own comment also says that the form shows the amounts. An empty grid would satisfy the present checks. Reading the three rows and the total closes that. The counterpart matters too: a label that is always visible would pass today, so a form built with the column present should be editable and have the label hidden. I leave the enabled state of the add button out of the counterpart, since the base form may switch its buttons for other reasons and that would still have to be checked.

For the store function, one call should mix the cases: E1 with 1.234,56, an empty row, and the former owner with 75,50. E2 isn't named and must keep 400,00. The empty row sits in the middle on purpose, because a loop that stopped at it instead of passing over it would leave the former owner at 150,00. The amount for E1 comes from `BedragToCurrStr`, since the form hands over amounts as the grid shows them, and a value above a thousand probably brings a grouping separator that has to be read back correctly. The refusal test can compare all three owners after the error instead of E1 alone.

These expectations repeat the same triples, so two fixture functions are worthwhile: `ExpectFunds` for what the owners hold in the context and `ExpectRow` for the ID and amount of one grid row. Keeping them apart preserves the distinction between an amount on the screen and one in the books. The alternative is to spell out three `EXPECT_EQ` lines each time, which invites leaving one out, and that is how the present gaps look.

The cost of such functions is that a failure is reported on a line inside the function, not in the test. `ExpectFunds` therefore takes a short text that says at what point the amounts were read and puts it into the message with the owner's ID, while `ExpectRow` names the row. In the grid test, where `ExpectFunds` runs twice, that text tells the two calls apart.

Both functions use `EXPECT_EQ` and not the `ASSERT` forms, so a single run shows all the wrong amounts. Where they take over existing checks they compare the same values and more: `Cents(0)` stands for the same amount as `Currency()`, and E1 is still compared with 600,00 after the refused store. The remaining thing to confirm is a full run of this suite against the program, in particular the case with the two unequal shares, since it relies on a share's amount going to the owner with its sign unchanged.

@@ -65,13 +65,26 @@
     Currency Fund(const char* AID) {
         return Context.Eigenaars().Owner(QString::fromLatin1(AID))->GarantieFonds();
     }
+    // What the three owners hold in the context, in cents. AWhen says at what point of the test
+    // they are read: a failure is reported on a line of this function, not on the caller's.
+    void ExpectFunds(int64_t AE1, int64_t AE2, int64_t AX1, const char* AWhen) {
+        EXPECT_EQ(Fund("E1"), Cents(AE1)) << "E1 " << AWhen;
+        EXPECT_EQ(Fund("E2"), Cents(AE2)) << "E2 " << AWhen;
+        EXPECT_EQ(Fund("{X1}"), Cents(AX1)) << "{X1} " << AWhen;
+    }
+    // The owner ID and the amount one grid row shows, whatever the context holds.
+    void ExpectRow(int ARow, const char* AID, int64_t ACents) {
+        EXPECT_EQ(Form->StringGrid->Cells(1, ARow), QString::fromLatin1(AID)) << "row " << ARow;
+        EXPECT_EQ(Form->StringGrid->Cells(3, ARow), BedragToCurrStr(Cents(ACents))) << "row " << ARow;
+    }
 };
 
 TEST_F(GarantieFonds, GridListsOwnersSortedWithTheTotal) {
     Show();
-    EXPECT_EQ(Form->StringGrid->Cells(1, 1), QStringLiteral("E1"));
-    EXPECT_EQ(Form->StringGrid->Cells(1, 3), QStringLiteral("{X1}")) << "former owners last";
-    EXPECT_EQ(Form->StringGrid->Cells(3, 1), BedragToCurrStr(Cents(60000)));
+    // By ID, with the former owner last.
+    ExpectRow(1, "E1", 60000);
+    ExpectRow(2, "E2", 40000);
+    ExpectRow(3, "{X1}", 15000);
     EXPECT_EQ(Form->edTotaal->text(), BedragToCurrStr(Cents(115000)));
     // Cells are addressed by column, then row: of the three columns tried on E1's row, only the
     // amount in column 3 takes input.
@@ -79,16 +92,19 @@
     EXPECT_FALSE(Form->GridCellEditable(2, 1));
     EXPECT_FALSE(Form->GridCellEditable(4, 1));
 
+    // Cleared so that an option found pending after the store isn't left over from the setup.
+    Context.ClearSaveOptions();
     // A typed amount counts in the total and reaches the owner when the form stores.
     Form->StringGrid->SetCells(3, 2, QStringLiteral("450,25"));
     // 600,00 + 450,25 + 150,00 gives 1.200,25; the owner E2 still has 400,00 until
     // SaveDataToMemory runs.
     Form->RecalculateTotal();
     EXPECT_EQ(Form->edTotaal->text(), BedragToCurrStr(Cents(60000 + 45025 + 15000)));
+    ExpectFunds(60000, 40000, 15000, "while the typed amount stands only in the grid");
+    EXPECT_FALSE(Context.SaveOptions().Contains(soOpvraging));
     Form->SetDataChanged(true);
     Form->SaveDataToMemory();
-    EXPECT_EQ(Fund("E2"), Cents(45025));
-    EXPECT_EQ(Fund("E1"), Cents(60000));
+    ExpectFunds(60000, 45025, 15000, "after the form stored");
     EXPECT_TRUE(Context.SaveOptions().Contains(soOpvraging));
     // One pixel more than the 1400 of SetUp makes Qt send a resize event, so the layout is settled
     // again before the picture is taken.
@@ -110,10 +126,42 @@
     };
     Form->spdbtn_AddLineClick();
     EXPECT_EQ(offered, Cents(115000));
-    EXPECT_EQ(Fund("E1"), Currency());
-    EXPECT_EQ(Fund("E2"), Currency());
-    EXPECT_EQ(Fund("{X1}"), Cents(15000));
+    ExpectFunds(0, 0, 15000, "after spreading shares of zero");
     EXPECT_EQ(Form->edTotaal->text(), BedragToCurrStr(Cents(15000)));
+}
+
+// Shares of zero can't tell an amount that was written from one that was wiped. Here the two
+// shares differ from each other and from what the owners had.
+TEST_F(GarantieFonds, SpreadingGivesEachCurrentOwnerTheShareNamedForHim) {
+    Show();
+    Form->RunVerdeling = [](Currency& ATotal, std::vector<TOpvragingShare>& AShares) {
+        ATotal = Cents(108050);
+        AShares = {{QStringLiteral("E1"), Cents(72000)}, {QStringLiteral("E2"), Cents(36050)}};
+        return true;
+    };
+    Form->spdbtn_AddLineClick();
+    ExpectFunds(72000, 36050, 15000, "after spreading 1.080,50");
+    EXPECT_EQ(Form->edTotaal->text(), BedragToCurrStr(Cents(108050 + 15000)));
+}
+
+TEST_F(GarantieFonds, CancelledSpreadingLeavesEveryAmount) {
+    Show();
+    bool asked = false;
+    // The total and the shares are filled in before the refusal, so a form that used them without
+    // looking at the answer would show it.
+    Form->RunVerdeling = [&](Currency& ATotal, std::vector<TOpvragingShare>& AShares) {
+        asked = true;
+        ATotal = Cents(108050);
+        AShares = {{QStringLiteral("E1"), Cents(72000)}, {QStringLiteral("E2"), Cents(36050)}};
+        return false;
+    };
+    Form->spdbtn_AddLineClick();
+    EXPECT_TRUE(asked);
+    ExpectFunds(60000, 40000, 15000, "after a cancelled distribution");
+    ExpectRow(1, "E1", 60000);
+    ExpectRow(2, "E2", 40000);
+    ExpectRow(3, "{X1}", 15000);
+    EXPECT_EQ(Form->edTotaal->text(), BedragToCurrStr(Cents(115000)));
 }
 
 // Without the column in the workbook a typed amount would never be saved: the form
@@ -125,6 +173,18 @@
     EXPECT_FALSE(Form->GridCellEditable(3, 1));
     EXPECT_FALSE(Form->lblReadOnly->isHidden());
     EXPECT_FALSE(Form->spdbtn_AddLine->isEnabled());
+    // Read-only, but not empty.
+    ExpectRow(1, "E1", 60000);
+    ExpectRow(2, "E2", 40000);
+    ExpectRow(3, "{X1}", 15000);
+    EXPECT_EQ(Form->edTotaal->text(), BedragToCurrStr(Cents(115000)));
+}
+
+// The counterpart: a label that always showed would pass the test above.
+TEST_F(GarantieFonds, WithTheColumnTheFormIsEditableWithoutTheExplanation) {
+    Show();
+    EXPECT_TRUE(Form->FormEditable());
+    EXPECT_TRUE(Form->lblReadOnly->isHidden());
 }
 
 TEST_F(GarantieFonds, StoringSkipsTheEmptyRowAndRefusesAnUnknownOwnerWhole) {
@@ -139,6 +199,16 @@
     } catch (const EMervaloError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Error 861: Eigenaar niet gevonden."));
     }
-    EXPECT_EQ(Fund("E1"), Cents(60000)) << "nothing changed before the error";
+    ExpectFunds(60000, 40000, 15000, "after the refused store: nothing changed before the error");
+}
+
+// The empty row stands in the middle: a store that stopped there would miss the former owner.
+// No row names E2, so he keeps his amount.
+TEST_F(GarantieFonds, StoringSetsTheNamedOwnersAndLeavesTheOther) {
+    StoreGarantieFonds(Context.Eigenaars(),
+                       {{QStringLiteral("E1"), BedragToCurrStr(Cents(123456))},
+                        {QString(), QString()},
+                        {QStringLiteral("{X1}"), QStringLiteral("75,50")}});
+    ExpectFunds(123456, 40000, 7550, "after storing E1 and the former owner");
 }
 } // namespace
